The end-to-end tests for `connect-check` and `shading` never give the healthy scanner and the scanner with its back cable off the same command line. `connect-check --json` and `shading --color --json` run only where they should pass. Plain `connect-check` and `shading --json` run only where they should fail. A form of either command that gives the same verdict for both scanners could therefore go unnoticed. Please have both scanners take both commands as text and as JSON, and shading also with and without `--color`, with every existing check kept.

The two tests in this fixture look like a matched pair, but their command lines do not match. On the healthy scanner, `connect-check` runs with `--json` and must exit 0. On the scanner whose back sensor is not connected, it runs without `--json` and must exit 1. Shading is split the same way: plain `shading` must pass on the healthy device, while `shading --json` must fail on the unplugged one. Each check is sound alone, but none shows that one command line tells the two devices apart.

The forms that are missing on the unplugged scanner matter most. Suppose `connect-check --json` printed its levels and then exited 0 whatever it measured. The healthy test asks for exit code 0 and gets it, and the unplugged test only runs the plain form, so both stay green while a script that relies on the exit code accepts a scanner with a loose cable. Colour shading has the same hole, because `shading --color --json` is only expected to succeed.

The opposite mistake is hidden too. If `shading --json` without `--color` reported `Black Level Error - Back` for any scanner, the unplugged test would be satisfied, since it asks for exactly that text and exit code 1. The healthy test would not object, because its JSON run uses `--color`.

The direct cure is to keep the command lines in one place and run the same set on both devices. I put two constants in the fixture: `kConnectChecks` with the text and JSON forms, and `kShadings` with the four combinations of `--json` and `--color`. If a list passes on one scanner and fails on the other, the options cannot be the reason, so the scanner must be. Writing the missing runs out by hand in each test would close today's gap, but the two tests could drift apart again as soon as someone extended only one of them.

Two helpers carry the expectations. `ExpectPass` wants exit code 0 and no failure text on stderr. For a list that ends in `--json`, it also parses stdout and wants `passed` to be true. It parses only after exit code 0, so a failed run is reported through its exit code and stderr instead of through a JSON parse exception on top. The failure text is a parameter because the two commands word their failures differently: `Image sensor connect check error.` for the cable check and `Black Level Error` for shading. I leave the side out of both strings, so a complaint about either sensor that uses this wording counts against the healthy scanner.

`ExpectFailure` checks that the exit code is exactly 1. That is stricter than asking for a non-zero code, because `RunResult` uses -1 for a program that had to be killed or never started, and 128 plus the signal number for one that a signal ended. A crash or a hang therefore does not pass as a detected fault. I do not demand an error text from every form here. The existing checks already pin the texts for plain `connect-check` and for `shading --json`, and nothing in them settles how a failing run words itself in the other forms. The exit code is enough, because the healthy scanner proves that the same options work.

With the unplugged scanner and `{"connect-check", "--json"}`, the present tests expect nothing, so an exit code of 0 would slip through. The new check reports a mismatch between 0 and 1. With the healthy scanner and `{"shading", "--json"}`, the present tests also expect nothing, whereas the new check wants exit code 0, no `Black Level Error` on stderr and `passed` equal to true.

Because several runs share one assertion, a bare mismatch would not say which command line went wrong. Each iteration opens a `SCOPED_TRACE` with the printed argument list, so a failure names the form as well as the exit code. The key file stays a parameter that defaults to `factory.key`, as in `Tool`, and the `connect-check` lists pass `service.key`, which that command already uses in both tests.

The calls go into the two existing tests, since each already starts the daemon with the physics it needs and a further test would only start another one. The existing checks stay as they are, because they cover levels and wording that the helpers do not. The price is that a few command lines run twice in a test. Each test gains six runs of the tool, which I accept because the simulated scanner runs with the link's timing off.

@@ -28,6 +28,46 @@
     return sandbox_.Tool(args);
   }
 
+  using Arguments = std::vector<std::string>;
+
+  // The argument lists that both scanners get, the healthy one and the unplugged one. A list that
+  // passes on one and fails on the other does so because of the scanner, not of its options.
+  static inline const std::vector<Arguments> kConnectChecks = {
+      {"connect-check"},
+      {"connect-check", "--json"},
+  };
+  static inline const std::vector<Arguments> kShadings = {
+      {"shading"},
+      {"shading", "--json"},
+      {"shading", "--color"},
+      {"shading", "--color", "--json"},
+  };
+
+  // Each list exits 0, keeps the failure text off stderr and, with --json, reports a passed
+  // check on stdout.
+  void ExpectPass(const std::vector<Arguments>& lists, const std::string& failureText,
+                  const std::string& key = "factory.key") {
+    for (const Arguments& args : lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = Tool(args, key);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.err.find(failureText), std::string::npos) << run.err;
+      if (run.exitCode == 0 && args.back() == "--json") {
+        const nlohmann::json result = nlohmann::json::parse(run.out);
+        EXPECT_EQ(result["passed"], true);
+      }
+    }
+  }
+
+  // Each list exits with exactly 1, so a tool that crashed or hung does not count as a failed check.
+  void ExpectFailure(const std::vector<Arguments>& lists, const std::string& key = "factory.key") {
+    for (const Arguments& args : lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = Tool(args, key);
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    }
+  }
+
   // The sandbox holds both a Service key and a Factory key, and it must stay above dir_ and
   // device_, which use it.
   ToolSandbox sandbox_{{{"Service", "shading-test-service"}, {"Factory", "shading-test-factory"}}};
@@ -39,6 +79,8 @@
 // sides × 2552 pixels, which is 15312 values.
 TEST_F(CliShading, HealthyScannerPassesBothChecks) {
   StartDaemon({});
+  ExpectPass(kConnectChecks, "Image sensor connect check error.", "service.key");
+
   const RunResult connect = Tool({"connect-check", "--json"}, "service.key");
   ASSERT_EQ(connect.exitCode, 0) << connect.err;
   const nlohmann::json levels = nlohmann::json::parse(connect.out);
@@ -55,6 +97,9 @@
     EXPECT_GT(result["white"][plane]["back"]["min"].get<int>(), 100) << plane;
   }
 
+  // Text and JSON, with and without --color: the healthy scanner passes them all.
+  ExpectPass(kShadings, "Black Level Error");
+
   // Plain text names the verdict; a service engineer may not run the factory step.
   const RunResult text = Tool({"shading"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -67,6 +112,8 @@
 // on stderr. Shading then fails on the back dark level.
 TEST_F(CliShading, UnpluggedBackSensorFailsWithItsTexts) {
   StartDaemon({{"back", {{"connected", false}}}});
+  ExpectFailure(kConnectChecks, "service.key");
+
   const RunResult connect = Tool({"connect-check"}, "service.key");
   EXPECT_EQ(connect.exitCode, 1);
   EXPECT_NE(connect.err.find("BACK MIN : "), std::string::npos) << connect.err;
@@ -75,6 +122,9 @@
   const RunResult shading = Tool({"shading", "--json"});
   EXPECT_EQ(shading.exitCode, 1);
   EXPECT_NE(shading.err.find("Black Level Error - Back"), std::string::npos) << shading.err;
+
+  // Neither the output format nor --color hides the missing sensor.
+  ExpectFailure(kShadings);
 }
 
 }  // namespace
